A view paints only in answer to WM_PAINT. When something asks it through WM_PRINTCLIENT to draw into a supplied device context, for example for a snapshot of the window, its content is missing. A view that paints through OnDraw should render the same content there, at the position the caller's viewport origin sets, and hand the context back in the state it arrived in. A hidden view should draw nothing when the request carries PRF_CHECKVISIBLE. Views whose class has its own WM_PAINT handler should keep the default handling of WM_PRINTCLIENT, and painting on screen must not change.

The message map of CView binds creation, destruction, WM_PAINT, mouse activation and the initial-update message. WM_PRINTCLIENT has no entry, so it falls through to the base map and then probably to the system's default procedure, which knows nothing of OnDraw. A WM_PRINT request with PRF_CLIENT is turned into WM_PRINTCLIENT by that default procedure, so the result is at best an erased background without the document's content.

Sending the message to the present OnPaint unchanged would not help. OnPaint starts by constructing a CPaintDC, which calls BeginPaint on the window. That yields a context for the window's update region and ignores the HDC in wParam. The drawing would go to the screen, or be clipped away entirely if nothing is invalid, and the caller's bitmap would stay empty. The WM_PRINTCLIENT case therefore has to branch off before the CPaintDC exists.

A separate handler would need a new member declared in the class, while the existing OnPaint already has the right shape for a map entry. I bind WM_PRINTCLIENT to OnPaint with ON_WM_MSG_ and AfxSig_vv, the same signature ON_WM_PAINT uses, and let OnPaint look at GetCurrentMessage to see which message it is serving. The signature passes no parameters, so wParam and lParam also come from that MSG. For WM_PAINT the test fails and control reaches the CPaintDC exactly as it does today.

Some derived views may wrap a system control or paint entirely in their own WM_PAINT handler. For them OnDraw is probably empty, and intercepting WM_PRINTCLIENT would take away rendering that the control does correctly by itself. I can detect this from the maps: AfxFindMessageEntry searches from a class's own table to its bases, so if the entry it finds for WM_PAINT in the view's map is the same one it finds in CView's map, no derived class has replaced it. If the two entries differ, OnPaint calls Default and the message gets the default handling. Comparing entries is more reliable than checking window class names, because it asks directly which handler paints the view.

The viewport origin needs care. The comment in OnPaint says that OnPrepareDC may set an origin, as CScrollView does, and that is probably an absolute SetViewportOrg. On a paint context this is harmless, but a caller of WM_PRINTCLIENT may have shifted the origin to place a child inside a larger picture. Suppose the caller's origin is (40, 60) and OnPrepareDC sets (0, -200) for a scrolled view. Drawing straight after OnPrepareDC would use (0, -200), so the content would land in the wrong place. I set the origin to (0, 0) first, keep the old value, run OnPrepareDC and then offset by the old value, which gives (40, -140). If OnPrepareDC leaves the origin alone, the result is (40, 60), as the caller wanted.

The context belongs to the caller, so I wrap the drawing in SaveDC and RestoreDC. The origin, and any mapping mode, fonts or colours that OnPrepareDC and OnDraw leave selected, then go back to what they were. CDC::FromHandle supplies the CDC, so nothing here owns or deletes the handle.

Two inputs produce no drawing. A NULL HDC is ignored. With PRF_CHECKVISIBLE in lParam and a view for which IsWindowVisible is false, the function returns before touching the context; without that flag a hidden view still draws. I do not erase the background for PRF_ERASEBKGND, because the default WM_PRINT handling sends WM_ERASEBKGND itself.

A test should send WM_PRINTCLIENT with a memory context to a view whose OnDraw marks a known pixel, then check the pixel and that the viewport origin is unchanged afterwards. It should repeat this with a shifted origin and an OnPrepareDC that sets an absolute one, and with PRF_CHECKVISIBLE on a hidden view. A view with its own WM_PAINT handler should see no OnDraw call, and an ordinary WM_PAINT should still validate the window.

@@ -2,7 +2,8 @@
  * Ties a window to a document for the window's lifetime. OnCreate attaches the view to the
  * document in the creation context, OnDestroy releases it as the frame's active view, and
  * PostNcDestroy deletes the object, whose destructor detaches it from the document. In between,
- * painting goes through OnPrepareDC to OnDraw.
+ * painting goes through OnPrepareDC to OnDraw, on screen and into a device context that comes
+ * with WM_PRINTCLIENT.
  */
 #include "CView.h"
 #include "CDocument.h"
@@ -12,10 +13,19 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// Whether WM_PAINT reaches CView::OnPaint: the search from the view's own map then ends at
+// CView's entry. A derived class with its own handler does not paint through OnDraw.
+static BOOL IsPaintedByOnDraw(const CView* pView)
+{
+    return AfxFindMessageEntry(pView->GetMessageMap(), WM_PAINT, 0, 0) ==
+           AfxFindMessageEntry(&CView::messageMap, WM_PAINT, 0, 0);
+}
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    ON_WM_MSG_(WM_PRINTCLIENT, AfxSig_vv, void (CWnd::*)(), OnPaint)
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -68,8 +78,34 @@
     delete this;
 }
 
+// Draws the view into the caller's device context, which gets its state back afterwards.
+static void DrawClient(CView* pView, HDC hDC, LPARAM lFlags)
+{
+    if (hDC == NULL || ((lFlags & PRF_CHECKVISIBLE) && !pView->IsWindowVisible()))
+        return;
+    CDC* pDC = CDC::FromHandle(hDC);
+    int nSavedDC = pDC->SaveDC();
+    // OnPrepareDC may set an absolute origin, so the caller's is taken out before it and added
+    // again after it.
+    POINT ptOrg = { 0, 0 };
+    ::SetViewportOrgEx(hDC, 0, 0, &ptOrg);
+    pView->OnPrepareDC(pDC);
+    ::OffsetViewportOrgEx(hDC, ptOrg.x, ptOrg.y, NULL);
+    pView->OnDraw(pDC);
+    pDC->RestoreDC(nSavedDC);
+}
+
 void CView::OnPaint()
 {
+    // WM_PRINTCLIENT brings its own device context, so it must not reach BeginPaint.
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != NULL && pMsg->message == WM_PRINTCLIENT) {
+        if (IsPaintedByOnDraw(this))
+            DrawClient(this, (HDC)pMsg->wParam, pMsg->lParam);
+        else
+            Default();
+        return;
+    }
     CPaintDC dc(this);
     // Runs before OnDraw on the same context, so an origin set here, as CScrollView does, applies
     // to the drawing.
